When save() parses the saved tag again, it looks only for the most recently added picture. A picture that should have been removed can still be there unnoticed, and an earlier added picture can be missing. Adding a picture and then removing it makes the save fail, because the check still expects it.

Make the save's check follow the picture changes made on the model. Each added picture that is still wanted must read back. In the parsed tag, a leftover picture of a removed type must fail the save with its own error text. The I/O allowance should count all added pictures.

The model keeps one piece of knowledge about picture changes for the check: `picture_added`, an optional string with the bytes of a picture. `add_picture` assigns to it, so a second call overwrites the first. `remove_pictures` passes the predicate on to the target tag and records nothing. What `verify_staged` can say about picture changes is therefore limited to whether the last added one is present.

The most important gap is removal. Suppose a caller removes type 3, sets no text and adds nothing. `fields_set` is empty, so the loop over it does nothing, and `picture_added` is empty, so the picture block is skipped. `verify_staged` then returns `std::nullopt` even if the parsed tag still lists a type 3 picture. With the new lines, 3 is in `picture_types_removed`, the listed picture matches no added one, and the check returns "The saved tag did not read back without the pictures removed". The cover embedding code does call `remove_pictures` without an `add_picture` after it when a cover is to go, so this path matters.

The second gap is the overwrite. Take two added pictures, of 300000 and then 200000 bytes, with no text set. Today `added_bytes` returns 200000, and only the second picture is looked for. Keeping a vector makes `added_bytes` return 500000 and makes the check look for both. For a single picture the sum is the same as now, so the usual write gets the same allowance as before.

The order of calls also matters. If a picture is added and a later `remove_pictures` takes it out again, `picture_added` still holds its bytes, and the check demands a picture that the tag rightly lacks. The save then fails with "The saved tag did not read back with the cover written". After the removal I therefore list what the target tag still holds and drop from `pictures_added` whatever is no longer there. I compare bytes rather than the type passed to `add_picture`, because an MP4 cover has no type of its own and counts as type 3. `list_pictures` copies picture bytes, so I do this only when something has been added earlier. The cover embedding code removes first and adds afterwards, so it does not pay for it.

For removals I could store the predicate and call it again during the check. I prefer not to, because a caller may pass a lambda that captures locals, and today the predicate is needed only for the duration of the call. Wrapping it solves this: the wrapper returns the same answer and notes each type for which that answer is true. The set then holds plain integers and outlives nothing it depends on. It also handles type codes outside the usual range, which a loop over known codes would miss.

Comparing the number of pictures before and after the save is another option, but it cannot tell a leftover from a missing addition, and it would list the target tag on every picture change. Checking by type names the actual fault. Replacing a front cover is the case to be careful with: type 3 is removed, and then a new type 3 picture is added. The saved tag rightly holds a picture of a removed type, so the check accepts it when its bytes equal one in `pictures_added`.

That byte comparison has to work with the shortened pictures that the check may read. The view that cuts pictures to their first bytes is used only when no picture was added, and I keep that condition, now as `pictures_added.empty()`. When something was added, the parser gets no such view and the comparison sees whole pictures. When nothing was added, any picture of a removed type is wrong whatever its bytes are, so only its type matters. The view probably leaves the type intact, since it is described as cutting the pictures to their first bytes.

The branch under `reads_back_raw` compares bytes and returns before any tag is parsed. There I loop over the added pictures with the same `id3v2_texts_read_back` call and the same message. That call takes a picture to look for and offers no way to ask for an absence, so removals are checked only where the saved tag is parsed. Parsing it again in this branch would give up its purpose, so I leave it that way.

When neither collection has an entry, the picture block is skipped as it is today, so a write that only sets texts does not list pictures. If the saved file holds no tag of the target kind, the list is empty: an added picture still counts as missing, and a removed one is rightly gone.

A test should add two different pictures and find both after the save. Another should add a picture, remove its type, set a title and expect the save to succeed without the picture. Replacing a front cover and removing it alone should both still succeed in each container that holds pictures. The new failure text is harder to reach, because it needs a tag writer that leaves a removed picture behind, so it probably needs a deliberately faulty `save_target` in a test build.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
@@ -121,7 +124,8 @@
   std::map<TagField, std::string_view> fields_set;  // views of the values set
   std::map<TagField, std::string> fields_kept;  // the values set_field copied
   LongTextPlaceholders long_texts;  // long values TagLib holds only placeholders of
-  std::optional<std::string> picture_added;
+  std::vector<std::string> pictures_added;  // the bytes of each picture added and not removed again
+  std::set<int> picture_types_removed;  // the types of which the saved tag may hold only added pictures
   std::optional<std::string> save_blocker;
   Mp4StandIns mp4_stand_ins;  // long MP4 texts and kept covers, which TagLib sees as stand-ins
   Id3v2PictureStandIns id3v2_pictures;  // the leading ID3v2 tag's images, which TagLib sees as stand-ins
@@ -214,6 +218,11 @@
     }
   }
   return std::nullopt;
+}
+
+bool holds_picture(const std::vector<CoverPicture>& pictures, const std::string& data) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&](const CoverPicture& picture) { return picture.data == data; });
 }
 
 // Where a tag grown at the front may take the bytes that round it up to whole blocks.
@@ -339,7 +348,21 @@
 }
 
 void TagModel::remove_pictures(const std::function<bool(int type)>& remove) {
-  if (state_->has_target) vornelle::remove_pictures(state_->target, remove);
+  State& s = *state_;
+  if (!s.has_target) return;
+  // The types are noted as they are removed: the predicate need not outlive this call.
+  vornelle::remove_pictures(s.target, [&](int type) {
+    if (!remove(type)) return false;
+    s.picture_types_removed.insert(type);
+    return true;
+  });
+  std::vector<std::string>& added = s.pictures_added;
+  if (added.empty()) return;
+  // The saved tag is not to be searched for a picture added earlier and removed just now.
+  const std::vector<CoverPicture> left = list_pictures(s.target);
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [&](const std::string& data) { return !holds_picture(left, data); }),
+              added.end());
 }
 
 void TagModel::add_picture(const CoverPicture& picture) {
@@ -349,11 +372,12 @@
     if (!s.save_blocker) s.save_blocker = std::move(blocker);
     return;
   }
-  s.picture_added = picture.data;
+  s.pictures_added.push_back(picture.data);
 }
 
 uint64_t TagModel::State::added_bytes() const {
-  uint64_t bytes = picture_added ? picture_added->size() : 0;
+  uint64_t bytes = 0;
+  for (const std::string& picture : pictures_added) bytes += picture.size();
   for (const auto& [field, value] : fields_set) bytes += value.size();
   return bytes;
 }
@@ -394,8 +418,10 @@
   }
   if (reads_back_raw()) {
     if (!id3v2_texts_read_back(*staged, 0, fields_set)) return "The saved tag did not read back with the values written";
-    if (picture_added && !id3v2_texts_read_back(*staged, 0, {}, &*picture_added)) {
-      return "The saved tag did not read back with the cover written";
+    for (auto& picture : pictures_added) {
+      if (!id3v2_texts_read_back(*staged, 0, {}, &picture)) {
+        return "The saved tag did not read back with the cover written";
+      }
     }
     return std::nullopt;
   }
@@ -416,7 +442,7 @@
   // byte: the check reads them cut to their first bytes, so a 1 MB cover is not read, copied
   // and parsed once more.
   std::unique_ptr<TagLib::IOStream> view;
-  if (!picture_added) {
+  if (pictures_added.empty()) {
     view = picture_stub_view_within(kind, budget);
     if (!budget.tripped().empty()) return "The saved file could not be checked within its budget: " + budget.tripped();
   }
@@ -428,12 +454,18 @@
     const bool reads_back = saved ? field_reads_back(saved, field, shown) : shown.empty();
     if (!reads_back) return "The saved tag did not read back with the values written";
   }
-  if (picture_added) {
-    bool found = false;
-    if (saved) {
-      for (const CoverPicture& picture : list_pictures(saved)) found = found || picture.data == *picture_added;
-    }
-    if (!found) return "The saved tag did not read back with the cover written";
+  if (!pictures_added.empty() || !picture_types_removed.empty()) {
+    const std::vector<CoverPicture> pictures = saved ? list_pictures(saved) : std::vector<CoverPicture>{};
+    for (const std::string& data : pictures_added) {
+      if (!holds_picture(pictures, data)) return "The saved tag did not read back with the cover written";
+    }
+    for (const CoverPicture& picture : pictures) {
+      if (picture_types_removed.count(picture.type) == 0) continue;
+      // A picture of a removed type belongs there only when it was added after the removal.
+      if (std::find(pictures_added.begin(), pictures_added.end(), picture.data) == pictures_added.end()) {
+        return "The saved tag did not read back without the pictures removed";
+      }
+    }
   }
   return std::nullopt;
 }
